The folder and brain benchmarks mostly report only a time, so nobody can tell how much work stands behind it. The plain walk and the source reader may go through different numbers of files on the same tree, and just one of the two JSON benchmarks says how long its text is. Each benchmark should report how much one iteration went through: files, bytes or the size of the brain, whichever applies, with a rate per second for files and bytes. The brain-building benchmark should also say how many source files the limit left out. Existing counters keep their names and meaning.

The benchmarks here exist to be set against each other, and a comparison of two times only means something when I know what each side went through. At present `walkAndRead` adds up `bytes` and counts `files`, but both variables live inside the iteration and are gone when it ends. `readSources` passes its result straight to `DoNotOptimize` and `buildBrain` does the same. In all three cases the only output is the time.

That matters because the walk and the source reader choose files differently. `walkAndRead` takes any regular file until it has 4000 of them, while `TarvikMacModel::readSources` returns source files up to the limit of 4000 it is given. Take a folder holding two source files and one image. The walk reads three files and the reader probably returns two. Today both print a time and nothing else, so the reader looks faster per folder even if it is slower per file.

The JSON pair has a similar gap. `brainJsonWriteAndRead` sets a `bytes` counter from `text.size()`, but `brainJsonThroughTheDocumentModel` sets none, although it exists to be compared with the first. If the two codings write texts of different lengths for the same brain, the output gives no hint of it. `openFolder` is better off, since it reports `components` and `edges`, but it says nothing about how many files the brain came from.

So I want two figures for files and bytes: the amount in one iteration, and the amount per second. The library already supports the second one. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount for a single iteration, multiplies it by the iteration count and divides by the measured time. I therefore do not have to accumulate a total across iterations, and the value I store is the same one I print as the plain counter.

`SetItemsProcessed` and `SetBytesProcessed` are the obvious alternative. They want totals over all iterations, so each caller would have to multiply by `state.iterations()`, and the file rate would appear as `items_per_second`, which does not say what an item is. One small helper, `reportAmount`, that writes a counter and its `_per_second` companion keeps the names clear. `reportFiles` and `reportBytes` sit on top of it, so the benchmarks cannot drift apart in spelling.

For bytes the rate uses `kIs1024`, as is usual for throughput, while the plain `bytes` counter stays an ordinary number as it is now. Suppose a brain is written as 2,097,152 bytes and one iteration takes 20 milliseconds. Today `brainJsonWriteAndRead` shows `bytes` as about 2.1 million and no rate. With the new lines it shows the same `bytes` plus `bytes_per_second` of 100 Mi per second, and the document model benchmark shows its own pair of figures. The text is counted once, although each iteration both writes and reads it.

The helpers run after the loop, because the library stops timing when the range loop ends. Inside the loop I only store sizes in local variables, which costs next to nothing beside reading a tree. `openFolder` and `brainJsonWriteAndRead` currently look up counters by name in every iteration. The cost is tiny, but it is work the benchmark does not mean to measure, so I move it out.

The timed work itself should stay the same. In `readSources` and `buildBrain` the result becomes a named constant inside the loop body instead of a temporary. It is still destroyed before the next iteration starts, so its destruction remains within the timed part as before. Keeping the last brain alive outside the loop would have saved me two numbers, but it would also have moved one destruction out of the measurement. A small `BrainSize` value that survives the loop is the cleaner choice.

In `walkAndRead` the two counters have to be declared before the loop and set back to zero at the start of each iteration. Without that reset, `files` would reach 4000 in an early iteration and every later one would skip all the reading. That is the easiest mistake to make here. With the reset, a tree of three files reports 3 however many iterations run, and a tree with more regular files than the limit reports 4000.

The limit deserves a figure of its own, since a benchmark that stops at 4000 files looks the same as one that read a whole folder. `sourceDocument` accepts a `LeftOut` to fill, but with one given the walk goes on past the limit to count what it leaves unread. Passing it in a timed call would change what is measured. `buildBrain` makes its document before the loop, so the extra walking there is untimed, and that is where I report `left_out`. The count covers what the walk sees within its bound on entries.

The number of files behind a brain comes from the `sources` of the app document, which is an optional vector. A document without sources counts as zero files, which `sourceCount` handles in one place. In `openFolder` the document is part of what `readFolder` returns, so I can read the count next to the brain. That benchmark already dereferences the brain without a check, and I leave that assumption as it is.

For the window benchmark I take the figures from the model after the last opening, using `projectDocument` and `brain`. Both are optional tracked fields, and `folderReading` becomes empty once the brain or its absence is in place, so by the end of the loop they probably hold the last result. I check each one before using it, so a model without a brain simply reports no brain size. `longest_hold_ms` is set exactly as before.

I do not report bytes for `readSources`. Its result is a vector of `TarvikSourceFile`, and I would first have to check how that type holds its text and whether that text is the file's full contents. A file count is available without any assumption, and the rate of files per second is enough to set the reader against the walk. `buildBrain` and `openFolder` also report files and the size of the brain, but no bytes.

There is no unit test to extend for a benchmark, so what I would check is the output. For one tree, `readSources`, `buildBrain` and `openFolder` should show the same number of files, as long as they apply the same limit. `buildBrain` and `openFolder` should also agree on `components` and `edges`, and so should the two JSON benchmarks. Where the tree has more sources than the limit, `files` should be 4000 and `left_out` above zero. Scripts that read `components`, `edges`, `bytes` or `longest_hold_ms` keep working, because these names and values do not change.

@@ -29,13 +29,60 @@
 using tarvik::bench::tree;
 using tarvik::bench::treeFor;
 
+// What one iteration went through, beside the time it took: the amount itself and the amount a second,
+// so that benchmarks which do not go through the same amount can still be set against each other.
+// Called after the loop, where nothing is timed.
+void reportAmount(benchmark::State& state, const std::string& what, std::size_t amount,
+                  benchmark::Counter::OneK thousand = benchmark::Counter::kIs1000)
+{
+    const auto perIteration = static_cast<double>(amount);
+    state.counters[what] = perIteration;
+    state.counters[what + "_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate, thousand);
+}
+
+void reportFiles(benchmark::State& state, std::size_t files)
+{
+    reportAmount(state, "files", files);
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytes)
+{
+    reportAmount(state, "bytes", bytes, benchmark::Counter::kIs1024);
+}
+
+// Taken inside a loop, where the brain lives, and reported after it.
+struct BrainSize {
+    std::size_t components = 0;
+    std::size_t edges = 0;
+};
+
+BrainSize brainSize(const TarvikBrain& brain)
+{
+    return {brain.components.size(), brain.edges.size()};
+}
+
+void reportBrain(benchmark::State& state, const BrainSize& size)
+{
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["edges"] = static_cast<double>(size.edges);
+}
+
+// How many source files a folder's document holds.
+std::size_t sourceCount(const TarvikAppDocument& document)
+{
+    return document.sources ? document.sources->size() : 0;
+}
+
 void walkAndRead(benchmark::State& state)
 {
     const auto root = treeFor(state);
     if (!root)
         return;
-    for (auto _ : state) {
-        std::size_t bytes = 0, files = 0;
+    std::size_t bytes = 0, files = 0;
+    for (auto _ : state) {
+        // Each iteration counts afresh: the limit is on the files of one walk.
+        bytes = files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(*root)) {
             if (files >= 4000 || !entry.is_regular_file())
                 continue;
@@ -44,6 +91,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    reportFiles(state, files);
+    reportBytes(state, bytes);
 }
 
 void readSources(benchmark::State& state)
@@ -51,8 +100,13 @@
     const auto root = treeFor(state);
     if (!root)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TarvikMacModel::readSources(*root, 4000));
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const auto sources = TarvikMacModel::readSources(*root, 4000);
+        files = sources.size();
+        benchmark::DoNotOptimize(sources);
+    }
+    reportFiles(state, files);
 }
 
 void buildBrain(benchmark::State& state)
@@ -60,9 +114,18 @@
     const auto root = treeFor(state);
     if (!root)
         return;
-    const TarvikAppDocument document = TarvikMacModel::sourceDocument(*root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TarvikBrainBuilder::brain(document, tarvik::Uuid::random(), "", "working copy"));
+    // Counting what the limit leaves out makes the walk longer, which is harmless here: it is not timed.
+    TarvikMacModel::LeftOut leftOut;
+    const TarvikAppDocument document = TarvikMacModel::sourceDocument(*root, {}, {}, &leftOut);
+    BrainSize built;
+    for (auto _ : state) {
+        const TarvikBrain brain = TarvikBrainBuilder::brain(document, tarvik::Uuid::random(), "", "working copy");
+        built = brainSize(brain);
+        benchmark::DoNotOptimize(brain);
+    }
+    reportFiles(state, sourceCount(document));
+    state.counters["left_out"] = static_cast<double>(leftOut.files);
+    reportBrain(state, built);
 }
 
 void openFolder(benchmark::State& state)
@@ -70,12 +133,16 @@
     const auto root = treeFor(state);
     if (!root)
         return;
+    std::size_t files = 0;
+    BrainSize built;
     for (auto _ : state) {
         const auto read = TarvikMacModel::readFolder(*root, tarvik::SystemClock::shared());
-        state.counters["components"] = static_cast<double>(read->brain->components.size());
-        state.counters["edges"] = static_cast<double>(read->brain->edges.size());
+        files = sourceCount(read->document);
+        built = brainSize(*read->brain);
         benchmark::DoNotOptimize(read);
     }
+    reportFiles(state, files);
+    reportBrain(state, built);
 }
 
 // Opening a folder in the application: the window's thread only starts the reading and later takes
@@ -109,6 +176,11 @@
         }
     }
     state.counters["longest_hold_ms"] = longest;
+    // What the model holds after the last opening.
+    if (const auto& document = model->projectDocument.peek())
+        reportFiles(state, sourceCount(*document));
+    if (const auto& brain = model->brain.peek())
+        reportBrain(state, brainSize(*brain));
 }
 
 // The brain of tree (b) written and read back as the application does (the handshake, `-brain -json`),
@@ -118,11 +190,14 @@
     const fs::path root = tree(3);
     const TarvikAppDocument document = TarvikMacModel::sourceDocument(root);
     const TarvikBrain brain = TarvikBrainBuilder::brain(document, tarvik::Uuid::random(), "", "working copy");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = TarvikBrainText::write(brain);
         benchmark::DoNotOptimize(TarvikBrainText::read(text));
-        state.counters["bytes"] = static_cast<double>(text.size());
-    }
+        bytes = text.size();
+    }
+    reportBytes(state, bytes);
+    reportBrain(state, brainSize(brain));
 }
 
 // The same through the shared JSON document model, which the brain's own text coding replaced.
@@ -131,10 +206,14 @@
     const fs::path root = tree(3);
     const TarvikAppDocument document = TarvikMacModel::sourceDocument(root);
     const TarvikBrain brain = TarvikBrainBuilder::brain(document, tarvik::Uuid::random(), "", "working copy");
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = tarvik::json::dump(tarvik::json::encode(brain));
         benchmark::DoNotOptimize(tarvik::json::decode<TarvikBrain>(tarvik::json::parse(text)));
-    }
+        bytes = text.size();
+    }
+    reportBytes(state, bytes);
+    reportBrain(state, brainSize(brain));
 }
 
 } // namespace
